The cjpeg and ffmpeg figures in the image benchmarks include the tool's process start. The file only asserts that many frames or one large picture keep that share small. Nobody can check this from the output, so a comparison with our own code may flatter us by an unknown amount.

Each tool benchmark should also report roughly how long the tool needs just to start, in milliseconds, measured in the same run and outside the timed loop. Existing benchmark names, times, rates and error messages should keep their meaning. A few extra small input files in the working directory are fine.

The tool benchmarks time whole child processes. Every iteration of BM_Cjpeg1280x720 and ScaleSwscale calls RunTool, which starts the program, waits for it and checks its exit status. The rate therefore covers loading the program, setting up libraries, parsing arguments and opening files, as well as the pixel work we want to compare. The comment at the top admits this and says that many frames or one large picture keep the cost small. That is an assumption, because nothing in the output supports it.

The assumption is weakest for cjpeg. ffmpeg spreads its start over kToolFrames, which is 100 frames, but cjpeg encodes a single 1280 x 720 picture per process. If, purely as an illustration, the start took 4 ms of a 20 ms run, a fifth of the reported time would have nothing to do with encoding. A reader comparing that rate with WriteDibAsJpeg would have no way to notice.

I want the number measured on the same machine and in the same run, next to the rate it qualifies. A constant in a comment would go stale, and a separate benchmark for the start would leave the reader to match up rows. A user counter on the existing benchmark puts the figure in the same row. Each iteration is exactly one process and the registrations use kMillisecond, so a counter in milliseconds can be read directly against the time column.

The obvious way to time a bare start is to run the tool with its version option, but I reject it. Process.h says the child gets this process's standard streams, so ffmpeg's version text would land in the benchmark output and could spoil a JSON report written to standard output. It would also skip work that belongs to the start here, such as opening the input and setting up the scaler. Running the same command on a very small picture is quiet and exercises the same path.

For the small picture I divide both dimensions by 20. That factor divides 1280, 720, 320, 180, 240 and 960 exactly, so each scaling keeps its ratio. The cjpeg picture becomes 64 x 36, which is 2304 pixels instead of 921600. What remains of the encoding work is a four-hundredth of the full picture, so the result is close to the start time, though slightly above it. The counter should be described as the time of the small run, not as a perfect isolation of the start.

The ffmpeg command needs a little more care, because its frame count is written into the argument list. At present the downscale passes a -stream_loop value of 99, a size of 1280x720 and the filter scale=320:180:flags=area. For the start measurement the same builder is given one frame, so it passes a -stream_loop value of 0, a size of 64x36 and scale=16:9:flags=area. The upscale goes from 320x240 with scale=1280:960 to 16x12 with scale=64:48. Scaling the small picture to its own size would be simpler, but ffmpeg could then pass the frame through and skip the swscale setup.

Both command lines have to exist twice with different values, so I move each into a function, CjpegCommand and SwscaleCommand. Copying the ffmpeg list would invite the two versions to drift apart, and then the counter would describe a different command from the one being timed. The full-size arguments come out exactly as they are today. One side effect is that the argument vector is built once before the loop instead of in every iteration, which is negligible beside starting a process.

WriteToolInput currently chooses between two fixed names, bench_frame.ppm and bench_frame.raw. Writing the small picture under the same name would work only while the order of writing and running stayed exactly right, and a mistake there would silently benchmark the wrong picture. I give the function a name parameter that defaults to bench_frame, and the small pictures go to bench_start. The cost is one more small file per format in the working directory. For cjpeg the output file is shared, but the start measurement finishes before the loop, so the loop's full-size output is what remains in bench_cjpeg.jpg.

A single start is a noisy sample, and the first one may have to read the program from disk. ReportStart therefore takes five runs and reports the median, so one slow run does not move the result far. An average would carry the cold run into the figure, and a minimum would understate what a typical iteration pays. I use steady_clock so that an adjustment of the system time cannot distort a sample. This work happens before the timed loop, so it does not enter the benchmark's time or its item rate.

Failure needs one decision. When a tool is missing, the loop already reports it through SkipWithError with a message that says so. ReportStart simply returns without setting the counter if any of its runs fails, and the loop then gives the same error as now. The counter is then absent, which is better than a zero that would look like a free start. The same happens if the small input cannot be written, because WriteToolInput returns an empty path and the tool cannot open it.

The extra cost is five short processes each time the library enters one of these functions. It probably enters each more than once while it settles on an iteration count. Caching the result across calls would save a little time, but it would add state keyed by command for no better figure, so I leave it out.

To check this, I would run the benchmarks with both tools installed and confirm that start_ms appears on the cjpeg row and both swscale rows, and that it is well below the time on those rows. The rows for our own code should carry no such counter. I would also run with the tools off PATH and confirm that the existing error texts still appear. Finally, the comment at the top has to explain the counter, since its bare claim about the start being small now has a number beside it.

@@ -3,10 +3,14 @@
 // ScaleBitmap down (1280 x 720 to 320 x 180) and up (320 x 240 to 1280 x 960) against ffmpeg's
 // swscale (area and bilinear) on the same pixels. Items are destination pixels, so the rates
 // read as pixels per second. The tools' figures include their process start, which a run of
-// many frames (ffmpeg) or one large picture (cjpeg) keeps small.
+// many frames (ffmpeg) or one large picture (cjpeg) keeps small. How small can be read from
+// their start_ms counter: the milliseconds that the same command takes on one tiny picture, to
+// be held against the time column, where an iteration is one process as well.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr int kToolFrames = 100;
+// A tool's start is timed on a picture this many times smaller in each direction; the number
+// divides the tools' picture sizes below, so a scaling keeps its ratio.
+constexpr int kStartShrink = 20;
+constexpr int kStartRuns = 5;
 
 // A packed 24-bit DIB of a busy picture, so the coder has detail to work on.
 std::vector<BYTE> BusyDib(int width, int height) {
@@ -35,9 +43,11 @@
   return dib;
 }
 
-// The DIB's pixels as a binary PPM (RGB, top-down) or as raw BGR frames (top-down) for the tools.
-std::string WriteToolInput(const std::vector<BYTE>& dib, int width, int height, bool ppm) {
-  const std::string path = ppm ? "bench_frame.ppm" : "bench_frame.raw";
+// The DIB's pixels as a binary PPM (RGB, top-down) or as raw BGR frames (top-down) for the tools,
+// in a file of the name with the extension added. The path, or "" when it cannot be opened.
+std::string WriteToolInput(const std::vector<BYTE>& dib, int width, int height, bool ppm,
+                           const std::string& name = "bench_frame") {
+  const std::string path = name + (ppm ? ".ppm" : ".raw");
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return "";
   if (ppm) std::fprintf(file, "P6\n%d %d\n255\n", width, height);
@@ -61,6 +71,21 @@
   return tool && tool->Wait(INFINITE) && tool->ExitCode() == 0u;
 }
 
+// Sets start_ms to the median time of kStartRuns runs of the command, which should have next to
+// no pixels to work on. A command that fails leaves no counter; the timed loop reports the error.
+void ReportStart(benchmark::State& state, const std::vector<std::string>& argv) {
+  std::vector<double> times;
+  for (int run = 0; run < kStartRuns; ++run) {
+    const auto begin = std::chrono::steady_clock::now();
+    if (!RunTool(argv)) return;
+    const std::chrono::duration<double, std::milli> time =
+        std::chrono::steady_clock::now() - begin;
+    times.push_back(time.count());
+  }
+  std::nth_element(times.begin(), times.begin() + kStartRuns / 2, times.end());
+  state.counters["start_ms"] = times[kStartRuns / 2];
+}
+
 void BM_WriteDibAsJpeg1280x720(benchmark::State& state) {
   std::vector<BYTE> dib = BusyDib(1280, 720);
   CString error;
@@ -71,11 +96,18 @@
 }
 BENCHMARK(BM_WriteDibAsJpeg1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+std::vector<std::string> CjpegCommand(const std::string& input) {
+  return {"cjpeg", "-quality", "100", "-baseline", "-outfile", "bench_cjpeg.jpg", input};
+}
+
 void BM_Cjpeg1280x720(benchmark::State& state) {
+  const int startW = 1280 / kStartShrink, startH = 720 / kStartShrink;
+  ReportStart(state, CjpegCommand(WriteToolInput(BusyDib(startW, startH), startW, startH, true,
+                                                 "bench_start")));
   std::vector<BYTE> dib = BusyDib(1280, 720);
-  const std::string input = WriteToolInput(dib, 1280, 720, true);
+  const std::vector<std::string> command = CjpegCommand(WriteToolInput(dib, 1280, 720, true));
   for (auto _ : state)
-    if (!RunTool({"cjpeg", "-quality", "100", "-baseline", "-outfile", "bench_cjpeg.jpg", input}))
+    if (!RunTool(command))
       state.SkipWithError("cjpeg is missing or failed (libjpeg-turbo-progs)");
   state.SetItemsProcessed(state.iterations() * 1280 * 720);
 }
@@ -94,16 +126,29 @@
   state.SetItemsProcessed(state.iterations() * W * H);
 }
 
-void ScaleSwscale(benchmark::State& state, int w, int h, int W, int H, const char* flags) {
-  std::vector<BYTE> dib = BusyDib(w, h);
-  const std::string input = WriteToolInput(dib, w, h, false);
+// The ffmpeg run that scales the one raw w x h frame of the input to W x H, `frames` times over.
+std::vector<std::string> SwscaleCommand(const std::string& input, int frames, int w, int h, int W,
+                                        int H, const char* flags) {
   const std::string size = std::to_string(w) + "x" + std::to_string(h);
   const std::string filter =
       "scale=" + std::to_string(W) + ":" + std::to_string(H) + ":flags=" + flags;
+  return {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-stream_loop",
+          std::to_string(frames - 1), "-f", "rawvideo", "-pix_fmt", "bgr24", "-s",
+          size, "-i", input, "-vf", filter, "-pix_fmt", "bgr24", "-f", "null", "-"};
+}
+
+void ScaleSwscale(benchmark::State& state, int w, int h, int W, int H, const char* flags) {
+  const int startW = w / kStartShrink, startH = h / kStartShrink;
+  const std::string startInput =
+      WriteToolInput(BusyDib(startW, startH), startW, startH, false, "bench_start");
+  ReportStart(state, SwscaleCommand(startInput, 1, startW, startH, W / kStartShrink,
+                                    H / kStartShrink, flags));
+  std::vector<BYTE> dib = BusyDib(w, h);
+  const std::string input = WriteToolInput(dib, w, h, false);
+  const std::vector<std::string> command =
+      SwscaleCommand(input, kToolFrames, w, h, W, H, flags);
   for (auto _ : state)
-    if (!RunTool({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-stream_loop",
-                  std::to_string(kToolFrames - 1), "-f", "rawvideo", "-pix_fmt", "bgr24", "-s",
-                  size, "-i", input, "-vf", filter, "-pix_fmt", "bgr24", "-f", "null", "-"}))
+    if (!RunTool(command))
       state.SkipWithError("ffmpeg is missing or failed");
   state.SetItemsProcessed(state.iterations() * kToolFrames * W * H);
 }
